Some exception tests can pass without checking what was actually caught. The code-and-class table test succeeds when a row throws nothing, and it ignores messages. The observer test catches the exception that leaves the guard and never looks at it. Make these tests fail when the exception is missing from a table row or carries the wrong content, so that regressions in the guard's mapping show up.

In CodesAndClassesOfTheTable the checks on type and code sit inside the catch block, and nothing follows the call to r.thrower(). If a thrower returns normally, the catch block is skipped, the loop moves on and the test passes. Besides the thrower, the row type holds only a class name and a code, so a caught exception with the wrong text is accepted. ObserverIsToldTheClause has a related weakness: both of its outer catch blocks are empty, so the test looks at what the observer was told and ignores the exception that leaves RethrowGuarded.

The value of these checks is that RethrowGuarded has an overload with an observer, which the translator framework uses for its log line. Calling the observer should not affect the mapping. Today, if that overload turned a CORBA system exception into a pymcorba_corbalayer_exception with code 1 instead of 7, the second catch block would swallow it and the test would pass. With the new checks, the expected code 7 fails against 1. Likewise, a table row whose thrower did nothing passes today, and it fails once the test requires that something was caught.

For the table I use a bool that the catch block sets and that is checked after it, because this also covers a thrower that returns. I add the expected message to each row, so the first row expects "Invalid translator arguments" with 74 and the second expects "Failed to narrow to TranslatorFeed" with 35. A trace with the message tells which row failed. In the observer test I put the checks directly in the catch blocks. RethrowGuarded is declared [[noreturn]], so it cannot return past them, and an exception of an unrelated type escapes the test body and fails the test anyway.

The first observer catch block takes a pymcorba_exception by reference, which would also accept either subclass. I therefore compare typeid there as well, next to the message "boom" and the code 3. The second catch block already names pymcorba_corbalayer_exception, so it needs only the message and the code of the table's fallback. One more property is worth pinning down: guard.h says that the observer gets empty text for anything other than pym_exception and pymcorba_exception. The variable seen still holds "boom" from the first half, so expecting an empty what after the CORBA case proves that the observer was given an empty text. For that reason I do not reset seen between the halves, since a reset would make the check pass by itself.

All of the existing expectations stay as they are, and the new ones follow from the constructors in pymcorba_exception.h, from the fallback entry of the guard table and from the contract in guard.h. No production code has to change. The header <typeinfo> is probably included already, because the table test uses typeid today.

@@ -132,7 +132,11 @@
             // leaves.
             RethrowGuarded(kTable, observer, &seen);
         }
-    } catch (const pymcorba_exception&) {
+    } catch (const pymcorba_exception& e) {
+        // Telling the observer must not change what leaves: the same class, message and code.
+        EXPECT_STREQ(typeid(e).name(), typeid(pymcorba_exception).name());
+        EXPECT_STREQ(e.what(), "boom");
+        EXPECT_EQ(e.code(), 3);
     }
     EXPECT_EQ(seen.clause, GuardClause::pymcorba);
     EXPECT_EQ(seen.what, "boom");
@@ -142,34 +146,46 @@
         } catch (...) {
             RethrowGuarded(kTable, observer, &seen);
         }
-    } catch (const pymcorba_corbalayer_exception&) {
+    } catch (const pymcorba_corbalayer_exception& e) {
+        EXPECT_STREQ(e.what(), "Fatal error. Maybe there is no Backplane server.");
+        EXPECT_EQ(e.code(), 7);
     }
     // A CORBA system exception is reported as the corba clause and leaves as
     // pymcorba_corbalayer_exception, the table's fallback kind.
     EXPECT_EQ(seen.clause, GuardClause::corba);
+    // The observer gets no text for a CORBA exception, so the "boom" told before must be
+    // overwritten. Seen is not reset in between, or this check would prove nothing.
+    EXPECT_EQ(seen.what, "");
 }
 
 TEST(PymcorbaException, CodesAndClassesOfTheTable) {
     struct Row {
         std::function<void()> thrower;
         const char* type;
+        const char* message;
         int code;
     };
     const Row rows[] = {
         {[] { throw pymcorba_corbalayer_exception("Invalid translator arguments", 74); },
-         typeid(pymcorba_corbalayer_exception).name(), 74},
+         typeid(pymcorba_corbalayer_exception).name(), "Invalid translator arguments", 74},
         {[] { throw pymcorba_exception("Failed to narrow to TranslatorFeed", 35); }, typeid(pymcorba_exception).name(),
-         35},
+         "Failed to narrow to TranslatorFeed", 35},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(r.message);
+        bool caught = false;
         try {
             r.thrower();
         } catch (const pymcorba_exception& e) {
+            caught = true;
             // The class name of the caught reference is compared with the class that was thrown,
             // so catching through the base must keep the derived type.
             EXPECT_STREQ(typeid(e).name(), r.type);
+            EXPECT_STREQ(e.what(), r.message);
             EXPECT_EQ(e.code(), r.code);
         }
+        // A row that throws nothing skips the checks above and must not pass for that.
+        EXPECT_TRUE(caught);
     }
 }
 
